The kanban board does not say why a column is blank. During the first load there are no columns at all, so the space under the header stays bare. After a load, a column without cards looks the same whether it has no tasks or the load failed.

While a load runs and the board holds no cards, show the columns with placeholder cards and no count. After that, a column without cards should read "No tasks", or "No tasks loaded" if the board has a load error. Leave that line out while the column shows the drop hint. The reported column count must stay as it is.

The board has three situations that a user cannot tell apart today. In `layoutBoard`, `columns` is filled from `emptyColumns()` only when it is empty and `loading` is false. During a first load it therefore stays empty, `n` is 0, the `if (n > 0)` branch is skipped, and the row under the header is claimed but left bare. The five columns then appear together once the load ends.

The second and third situations look the same as each other. When a load succeeds and a column simply has no tasks, `layoutColumn` draws the head with a count of 0 and an empty scroll area. When the first load fails, the same `emptyColumns()` line runs, so the columns also show 0 with nothing beneath. The error line exists, but each column still looks like a column that was read and found empty.

What I want is for a column without cards to state its situation. I need to separate three cases: the cards are still on their way, the load finished and there are none, or the load finished with an error and so the absence proves little. `loading`, `loadErr` and the `Cards` vectors already hold everything required, so no new state has to be stored on `Kanban`, and the header it is declared in stays untouched.

The tempting shortcut for the first case is to drop the `!loading` condition and assign `emptyColumns()` to `columns` straight away. I reject that because `ColumnCount()` returns the size of `columns`, so the reported count would jump from 0 to 5 before anything has been loaded. Instead I keep the assignment as it is and give the drawing a local vector, `standIn`, with a reference, `shown`, that points at it only when `columns` is empty.

For the waiting condition I choose `loading` together with no card in any column, tested with `std::all_of`. On an empty vector `std::all_of` is true, so the first load is covered without a special case. It also covers a retry after a failed load, when `columns` already holds the five empty ones. The check looks at five vectors at most and never walks the cards, so it costs nothing noticeable on a large board.

One consequence needs to be accepted: a board that really has no tasks shows the placeholders again whenever it reloads. I think that is right, because the load under way may well bring the first card. As soon as one column has a card, a reload leaves every column drawn as usual, so an ordinary refresh does not make the board flicker.

A waiting column should not go through `layoutColumn`. That function opens a scroll area and asks `columnTops` for offsets, and there is nothing to scroll or to measure yet. A separate `drawWaitingColumn` paints the same rounded surface, the head, and three placeholder cards. It only draws shapes and text, so there is nothing on it to click or drag.

The head is the part both kinds of column share, so it moves out of `layoutColumn` into `drawColumnHead`, which receives the count as text. For a loaded column the text is the same `util::Format("  %d", ...)` result as before, and the room left for the name is computed by the same subtraction. For a waiting column the text is empty, its width counts as 0, and no label is laid out. Showing a 0 there would claim something the board does not know.

To take concrete numbers, consider a first load on a board 1000 px wide at a scale of 1. At present `n` is 0 and no column is drawn. With the new lines `shown` has five entries, so each column is (1000 - 48) / 5 = 190.4 px wide. A placeholder card then spans 174.4 px after 8 px on each side, its lines have 150.4 px to share, and the three cards fade with alphas of 255, 170 and 85. `ColumnCount()` still answers 0, because `columns` itself is not written.

The other example is a finished load with three cards in the first column and none in the second. Now the second column shows its name, a 0 and a blank area. Afterwards it shows the same head and a centred "No tasks" below it. If `loadErr` is not empty, the line reads "No tasks loaded" instead, which remains true when a load brought only part of the tasks.

The drop hint interacts with this line. If a card is dragged over an empty column, "No tasks" directly under an invitation to drop one there is noise. I name the existing condition `dropHere`, use it for the hint exactly as before, and skip the new line while it holds. The condition itself keeps its comparison with `drag.dstCol` and its check of `drag.idx` against `allTasks.size()`.

Two smaller edges matter. In a very narrow column the text width of a placeholder can reach zero or less, and the loop then draws no card rather than an inverted rectangle. In a short column the placeholders are cut by the clip pushed for the column's area. The text line is a single line with an ellipsis inside the scroll area, so it cannot spill sideways either. The status bar also has to read its names from `shown`, since `n` now counts that vector and the clamped indices must match it.

I keep the call to `columnTops` for loaded columns without cards, and the list still runs after the new line. The width stored for such a column is therefore recorded as it is today. `DebugNotices` is probably best left alone: it is declared as the board's error line, and callers may well take an empty result to mean that nothing failed.

A test should lay the board out with `loading` set and no columns, and check that `ColumnCount()` stays 0 and that no card recogniser is created. It should then finish the load with one filled and one empty column and look for "No tasks" in the empty one only. The same layout with `loadErr` set should give "No tasks loaded", and a drag over the empty column should show the drop hint without that line. Card heights and offsets need no new expectations, because nothing in how a card is measured or drawn changes.

@@ -1,7 +1,9 @@
 // The board view of the kanban screen: the header, the five columns with
 // their virtualised card lists, and while a card is dragged its highlight,
-// the drop hint and the status bar. It only draws and registers the cards'
-// recognisers; their input is handled before it runs.
+// the drop hint and the status bar. Columns without cards say why: with
+// placeholders while the cards are awaited, with a line of text afterwards.
+// It only draws and registers the cards' recognisers; their input is handled
+// before it runs.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,8 @@
 constexpr float smallButtonText = 12;
 constexpr Color draggedFill = Argb(40, 80, 140, 255);
 constexpr Color statusBarFill = Argb(30, 50, 80, 200);
+// The placeholder cards of a column whose cards are awaited, each fainter than the one above it.
+constexpr int waitingCards = 3;
 // The card's outer inset and its content inset, left and right together.
 constexpr float cardSides = 16 + 24;
 // The lines of a card's third row, and the most a label pill shows of its text.
@@ -110,6 +114,69 @@
   return std::max(MeasureText(title, CardText(th.Text(th.Body())), std::max(width, 1.0f)).y, px);
 }
 
+// The head of a column: its dot, its name and the count after it. An empty count takes no room.
+void drawColumnHead(const Theme& th, const kanbanColumn& col, std::string_view countText) {
+  Inset(Insets{10, 12, 10, 12}, [&] {
+    const TextStyle count = th.Text(th.Caption(), theme::ColorTextSubtle);
+    const float countW = countText.empty() ? 0.0f : MeasureText(countText, count).x;
+    CenterRow row(Sp(th.Body()));
+    row.Item(Dp(8), [&] { Dot(8, col.Color); });
+    row.Gap(8);
+    const TextStyle name = ellipsis(th.Text(th.Body(), theme::ColorText));
+    // The name gets what is left after the dot, the 8 dp gap and the count, so a long name is cut
+    // with an ellipsis while the count keeps its place.
+    const float room = row.Right() - Cursor().x - Dp(8) - countW - 1;
+    const float nameW = std::max(0.0f, std::min(MeasureText(col.Name, name).x + 1, room));
+    row.Item(Sp(th.Body()), [&] { Width(nameW, [&] { Label(col.Name, name); }); });
+    if (!countText.empty()) row.Item(Sp(th.Caption()), [&] { Label(countText, count); });
+    row.End();
+  });
+}
+
+// A column whose cards are still awaited, filling the region: its head without a count and a few
+// placeholder cards in a card's insets. It registers no recogniser and opens no scroll area.
+void drawWaitingColumn(const Theme& th, const kanbanColumn& col) {
+  const Rect area = Region();
+  FillRoundRect(area, Dp(8), theme::ColorSurface);
+  PushClip(area);
+  drawColumnHead(th, col, {});
+  const float left = area.Min.x + Dp(8);
+  const float right = area.Max.x - Dp(8);
+  const float textLeft = left + Dp(12);
+  const float textW = right - Dp(12) - textLeft;
+  const float numberH = Sp(th.Caption());
+  const float titleH = Sp(th.Body());
+  const float pillH = PillHeight(th);
+  // The inner insets, then three lines with 6 dp between them.
+  const float cardH = Dp(20) + numberH + Dp(6) + titleH + Dp(6) + pillH;
+  float y = Cursor().y;
+  for (int k = 0; k < waitingCards && textW > 0; ++k) {
+    const auto alpha = static_cast<uint8_t>(255 * (waitingCards - k) / waitingCards);
+    const Rect card{ImVec2(left, y + Dp(4)), ImVec2(right, y + Dp(4) + cardH)};
+    FillRoundRect(card, Dp(6), WithAlpha(theme::ColorSurfaceAlt, alpha));
+    float lineY = card.Min.y + Dp(10);
+    const auto line = [&](float share, float h) {
+      const Rect r{ImVec2(textLeft, lineY), ImVec2(textLeft + textW * share, lineY + h)};
+      FillRoundRect(r, Dp(3), WithAlpha(theme::ColorBorder, alpha));
+      lineY = r.Max.y + Dp(6);
+    };
+    line(0.2f, numberH);
+    line(0.8f, titleH);
+    line(0.35f, pillH);
+    y = card.Max.y + Dp(4);
+  }
+  PopClip();
+}
+
+// The line that stands in a loaded column's list when it has no cards.
+void drawEmptyLine(const Theme& th, std::string_view text) {
+  Inset(Insets{4, 8, 4, 8}, [&] {
+    TextStyle s = ellipsis(th.Text(th.Caption(), theme::ColorTextSubtle));
+    s.Alignment = Align::Center;
+    Label(text, s);
+  });
+}
+
 }  // namespace
 
 // Mirrors layoutCard's stack: Dp(8) is the outer inset above and below (4 + 4), Dp(20) the inner
@@ -147,9 +214,17 @@
 
 Rect Kanban::layoutBoard(Context& gtx, const Theme& th) {
   boardWidth = AvailWidth();
-  // Once loading is over and no columns came, the board shows the empty columns; while loading it
-  // shows none.
+  // Once loading is over and no columns came, the board takes the empty columns.
   if (columns.empty() && !loading) columns = emptyColumns();
+  // While loading without columns the empty ones are only drawn, not kept, so that ColumnCount
+  // still says that none have come.
+  std::vector<kanbanColumn> standIn;
+  if (columns.empty()) standIn = emptyColumns();
+  const std::vector<kanbanColumn>& shown = columns.empty() ? standIn : columns;
+  // A load that may bring the first cards: true as well when there are no columns yet.
+  const bool awaitingCards =
+      loading && std::all_of(columns.begin(), columns.end(),
+                             [](const kanbanColumn& c) { return c.Cards.empty(); });
   return Box([&] {
     const ImVec2 origin = Cursor();
     const ButtonStyle bs =
@@ -178,7 +253,7 @@
     const float barH = bar ? Dp(8) + Dp(16) + Sp(th.Body()) : 0;
     const ImVec2 top = Cursor();
     const float rowH = std::max(0.0f, AvailHeight() - barH);
-    const int n = static_cast<int>(columns.size());
+    const int n = static_cast<int>(shown.size());
     if (n > 0) {
       // n columns share the width with n - 1 gaps: e.g. five columns over 1000 px with 12 px gaps
       // are (1000 - 48) / 5 = 190.4 px each.
@@ -192,7 +267,13 @@
         SetCursor(area.Min);
         IDScope(i, [&] {
           // A group of its own, so that each of its parts starts at its left.
-          Box([&] { layoutColumn(gtx, th, i, columns[static_cast<size_t>(i)]); });
+          Box([&] {
+            const kanbanColumn& col = shown[static_cast<size_t>(i)];
+            if (awaitingCards)
+              drawWaitingColumn(th, col);
+            else
+              layoutColumn(gtx, th, i, col);
+          });
         });
         PopRegion();
       }
@@ -203,8 +284,8 @@
     Space(ImVec2(boardWidth, rowH));
     if (bar) {
       Gap(8);
-      const kanbanColumn& src = columns[static_cast<size_t>(clampColumn(drag.srcCol, n))];
-      const kanbanColumn& dst = columns[static_cast<size_t>(clampColumn(drag.dstCol, n))];
+      const kanbanColumn& src = shown[static_cast<size_t>(clampColumn(drag.srcCol, n))];
+      const kanbanColumn& dst = shown[static_cast<size_t>(clampColumn(drag.dstCol, n))];
       Behind(
           [&] {
             Inset(Insets{8, 16, 8, 16}, [&] {
@@ -221,26 +302,13 @@
   const Rect area = Region();
   FillRoundRect(area, Dp(8), theme::ColorSurface);
   PushClip(area);
-  Inset(Insets{10, 12, 10, 12}, [&] {
-    const TextStyle count = th.Text(th.Caption(), theme::ColorTextSubtle);
-    // The leading spaces set the count apart from the name.
-    const std::string countText = util::Format("  %d", col.Cards.size());
-    CenterRow row(Sp(th.Body()));
-    row.Item(Dp(8), [&] { Dot(8, col.Color); });
-    row.Gap(8);
-    const TextStyle name = ellipsis(th.Text(th.Body(), theme::ColorText));
-    // The name gets what is left after the dot, the 8 dp gap and the count, so a long name is cut
-    // with an ellipsis while the count keeps its place.
-    const float room = row.Right() - Cursor().x - Dp(8) - MeasureText(countText, count).x - 1;
-    const float nameW = std::max(0.0f, std::min(MeasureText(col.Name, name).x + 1, room));
-    row.Item(Sp(th.Body()), [&] { Width(nameW, [&] { Label(col.Name, name); }); });
-    row.Item(Sp(th.Caption()), [&] { Label(countText, count); });
-    row.End();
-  });
-  // Drawn only in the column the drag is over and, like the bar, only for a dragged index inside
-  // allTasks.
-  if (drag.moving && i == drag.dstCol && drag.idx >= 0 &&
-      static_cast<size_t>(drag.idx) < allTasks.size()) {
+  // The leading spaces set the count apart from the name.
+  drawColumnHead(th, col, util::Format("  %d", col.Cards.size()));
+  // The drop hint is drawn only in the column the drag is over and, like the bar, only for a
+  // dragged index inside allTasks.
+  const bool dropHere = drag.moving && i == drag.dstCol && drag.idx >= 0 &&
+                        static_cast<size_t>(drag.idx) < allTasks.size();
+  if (dropHere) {
     Inset(Insets{0, 8, 4, 8}, [&] {
       Behind(
           [&] {
@@ -278,6 +346,10 @@
   // layoutCard's text actually gets.
   const float contentW = AvailWidth() - Dp(cardSides);
   const auto& tops = columnTops(th, i, contentW);
+  // After a load that failed, wholly or in part, a column without cards may still have tasks on
+  // the server, so the line claims no more than was loaded. The drop hint takes its place.
+  if (col.Cards.empty() && !dropHere)
+    drawEmptyLine(th, loadErr.empty() ? "No tasks" : "No tasks loaded");
   ColumnTops& ct = colTops[static_cast<size_t>(i)];
   InlineOffsetList(tops, [&](int k) {
     const Rect r = layoutCard(gtx, th, col.Cards[static_cast<size_t>(k)]);
